The WebDAV bench server quietly accepts command-line arguments it cannot honour. A port above 65535 or an internal size of 4096 MiB or more wraps to a different value. Trailing characters after a number are ignored, and a misspelt third argument serves the default setup. The bench then measures something other than what was asked for.

Such arguments should print the existing usage text and exit with status 2 before anything is served. Numbers should be plain decimal digits and nothing else. Documented invocations with values in range should keep working as they do now.

The argument check at the top of `main` looks only at `argc`. Once there are one to three arguments, every value is used in whatever form the conversions leave it. For a bench program that is a real fault, because a wrong argument usually does not stop the run. It produces a running server whose setup differs from the one on the command line, and any figures taken from it carry the wrong label.

The port goes through `std::stoi` and then a cast to `std::uint16_t`. With `70000` the cast gives 4464, so the server is set up for a port nobody named. With `8765x`, `std::stoi` stops at the letter and returns 8765, so the typo passes unnoticed. With `abc` it throws `std::invalid_argument`, and nothing in these lines catches it, so the process terminates instead of printing the usage text that is already there.

The internal size has the same weakness with a less obvious result. `std::stoul` is cast to `std::uint32_t` and shifted left by 20, so 4096 becomes a total of 0 and 4097 becomes 1 MiB. In the simulated player a total of 0 means that the unit is absent, so asking for a 4 GiB unit describes no unit at all. The largest whole number of MiB that survives the shift is 4095, which is `std::numeric_limits<std::uint32_t>::max() >> 20`.

The third argument is compared separately for each of the four booleans, and no line handles the case where none of them matches. `song-60` therefore leaves `closed`, `no_card`, `unbounded` and `song60` all false, which is exactly the state when no third argument is given. The reader of the results believes the 60 MB song was in play when it was not. Under the new lines `parse_setup` returns `std::nullopt` for `song-60`, and `main` returns 2 after printing the usage text.

For the numbers I use one helper, `parse_number`, built on `std::from_chars`. It must consume the whole text and stay within a limit that the caller passes. I could keep `std::stoi` and `std::stoul` and add range checks, but then I would also need their position argument to notice trailing characters and a `try` block for their exceptions. `std::stoul` also accepts a minus sign: `-1` wraps and, after the shift, gives 4095 MiB. `std::from_chars` into an unsigned type rejects the sign, reports overflow as an error code and does not throw, so a single condition covers all of these cases.

For the third argument I turn the text into a `Setup` value once and derive the four booleans from it. The alternative is a fifth comparison that checks whether any boolean is set, but then the list of accepted words would live in the booleans and in that check, and the two could drift apart. With the enum, `parse_setup` is the one place where a word is accepted. The booleans keep their names and meaning, so `no_card` in the construction of the player reads as before, and the code further down that uses the others should need no change.

Some inputs deserve care because they work today. Port 0 and a size of 0 still parse and are passed on as they are now, since I only refuse what cannot be represented or is not a number. Leaving out the size still gives `sim::kDefaultTotal`: I shift it right by 20 to express it in MiB and left by 20 again, and because it is defined as 128 MiB nothing is lost. A number with leading white space or a plus sign was accepted before and is refused now. The same holds for an empty third argument, so any script that passes one as a placeholder still has to be checked.

All three values are parsed before the one test that decides whether to go on, and that test comes before the pause hook and the player are created. A refused command line therefore has no side effects beyond the text on standard error. The usage text and status 2 move into a small function, because both the count check and the value check need them. The header comment also gains a sentence, since it describes the arguments and should say what happens to unusable ones.

A test should run the program and look at its exit status and standard error. `65535` and `4095` are the highest values that must be accepted. `65536`, `4096`, `8765x`, `-1`, `abc` and a third argument of `song-60` must each give status 2 and the usage text, with no `ready` on standard output. Each of the four documented words should still start the server, as should a command line with the port alone.

@@ -3,10 +3,17 @@
 // then serves until its standard input closes. An optional second argument gives unit 0's size
 // in MiB (default 128); a third, "closed", serves with no player open, "nocard" without an SD card,
 // and "song60" with a 60 MB song "big60.mp3" on the SD card beside "big.mp3" ("song60-unbounded":
-// the same with no bound on the answers held, as the share was before it had one).
+// the same with no bound on the answers held, as the share was before it had one). A port past
+// 65535, a size past 4095 MiB, a number with anything but digits or another third argument prints
+// the usage and exits with 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,31 @@
 namespace {
 
 using namespace sablo;
+
+// The largest unit size in MiB whose count of bytes the player's 32-bit total holds.
+constexpr std::uint32_t kLargestMib = std::numeric_limits<std::uint32_t>::max() >> 20;
+
+// What the third argument asks for; Plain without one.
+enum class Setup { Plain, Closed, NoCard, Song60, Song60Unbounded };
+
+std::optional<Setup> parse_setup(std::string_view text)
+{
+    if (text == "closed") return Setup::Closed;
+    if (text == "nocard") return Setup::NoCard;
+    if (text == "song60") return Setup::Song60;
+    if (text == "song60-unbounded") return Setup::Song60Unbounded;
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number up to `largest`; nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t largest)
+{
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value > largest) return std::nullopt;
+    return value;
+}
 
 asio::awaitable<void> put_player(core::DeviceSlot& device, std::shared_ptr<sim::Player> player)
 {
@@ -34,23 +66,30 @@
     done.get();
 }
 
+int usage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s PORT [INTERNAL_MIB [closed|nocard|song60|song60-unbounded]]\n",
+                 program);
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s PORT [INTERNAL_MIB [closed|nocard|song60|song60-unbounded]]\n",
-                     argv[0]);
-        return 2;
-    }
-    auto const port = static_cast<std::uint16_t>(std::stoi(argv[1]));
+    if (argc < 2 || argc > 4) return usage(argv[0]);
+    auto const port_number = parse_number(argv[1], std::numeric_limits<std::uint16_t>::max());
+    auto const internal_mib =
+        argc >= 3 ? parse_number(argv[2], kLargestMib) : std::optional{sim::kDefaultTotal >> 20};
+    auto const setup = argc == 4 ? parse_setup(argv[3]) : std::optional{Setup::Plain};
+    if (!port_number || !internal_mib || !setup) return usage(argv[0]);
+    auto const port = static_cast<std::uint16_t>(*port_number);
     core::ScopedPauseHook no_waits{[](std::chrono::milliseconds) {}};
-    bool const closed = argc == 4 && std::string(argv[3]) == "closed";
-    bool const no_card = argc == 4 && std::string(argv[3]) == "nocard";
-    bool const unbounded = argc == 4 && std::string(argv[3]) == "song60-unbounded";
-    bool const song60 = unbounded || (argc == 4 && std::string(argv[3]) == "song60");
-    auto const internal_total =
-        argc >= 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) << 20 : sim::kDefaultTotal;
+    bool const closed = *setup == Setup::Closed;
+    bool const no_card = *setup == Setup::NoCard;
+    bool const unbounded = *setup == Setup::Song60Unbounded;
+    bool const song60 = unbounded || *setup == Setup::Song60;
+    std::uint32_t const internal_total = *internal_mib << 20;
     auto player = std::make_shared<sim::Player>(internal_total, no_card ? 0 : sim::kDefaultTotal);
     for (std::uint16_t i = 1; i <= 3000; ++i)
         player->seed(0, sim::song(i, i, fmt::format("song-{:04}", i), 1024));
